The simulated serial EEPROM states several of its rules more than once. Starting a new command field, loading the next word to read out and treating a stuck write cycle as busy are each spelled out in more than one place, and the write on deselect sits in nested branches, one of them empty. Anyone adjusting the command sequence or a write fault has to find and match the copies. Please simplify this so that each of these rules is stated once and the write decision reads flat. Line behaviour, fault behaviour, stored contents and the result of driving the lines must stay exactly as they are.

The chip model is a small state machine over phase_, and the code that moves it from one phase to the next is split between clock_in and command_complete. clock_in handles each rising clock edge, but it also decides what follows the start bit and what follows the last bit of a word being read. command_complete decides what follows the opcode, the address and the write data. A reader has to hold both functions in mind to see one command from start to end.

The split produces copies. Starting a field always means three assignments: phase_ gets the new phase, bits_left_ gets the field's length, and shift_ goes back to 0. That trio appears for the opcode in clock_in, and for the address and the write data in command_complete. Loading a word for output means setting out_word_ from word_out(address_) and out_bit_ to DATA_BITS, and that pair appears once in each function. If one copy forgot to clear shift_, bits of the previous field would leak into the next one.

There is a smaller repetition around the stuck cycle. busy already returns true first of all when stuck_cycle_ is set. data_out nevertheless tests stuck_cycle_ itself in Phase::wait_start, returns false, and only then returns !busy(now_ns). Both routes give the same false, so the test in data_out adds nothing except the suggestion that a stuck cycle is something other than busy. I want busy to be the one place that knows this, with a short comment there that says how long such a cycle lasts.

The third awkward spot is the deselect branch of drive. The outer condition asks whether a complete WRITE is waiting, whether writing is enabled and whether the chip is free. Inside it, the eeprom_write_protect case is a branch that holds a comment and no statement. It exists only to keep the other two branches from running. Write protection is really one more reason why no cycle starts, so it belongs with the other conditions.

My approach is to make command_complete the single place that decides what comes next. clock_in calls it when a valid start bit arrives in Phase::wait_start, as it already does when bits_left_ reaches 0, and it also calls it when a read goes on past the last bit of a word. clock_in is then left with per-edge work: ignoring leading zeros, shifting bits in and shifting bits out. command_complete switches on phase_ and gives each phase its own case.

Inside command_complete, two local lambdas carry the shared steps. expect_field sets the phase and the bit count and clears shift_, and load_word fills out_word_ and out_bit_ for the current address_. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside these functions needs to know about them. Once all the callers of these steps sit in one function, lambdas are enough and the class interface stays as it is.

The name command_complete becomes a little narrow, since the function now also runs after a start bit and between two words of a sequential read. I keep the name because it is a declared private member, and I put a comment above the definition that says when it is called. The switch lists Phase::standby, Phase::write_ready and Phase::ignore explicitly and returns for them. clock_in lists its phases by name in the same way, so a phase added later is easier to notice than it would be behind a default.

One transition must not use expect_field. When the last data bit of a WRITE arrives, the phase becomes Phase::write_ready and shift_ has to keep the word, because drive stores static_cast<uint16_t>(shift_) when the chip is deselected. Take a WRITE of 0xBEEF: after 16 data bits shift_ is 0xBEEF, and today only phase_ changes at that point. The new case does the same, with a comment that explains why shift_ is left alone. Clearing it there would store 0 without any other sign of trouble.

For a read that runs on, take a chip of 64 words with address_ at 63 and all 16 bits already clocked out, so out_bit_ is 0. On the next rising edge the present code sets address_ to (63 + 1) % 64, which is 0, loads that word and sets out_bit_ to 16. It then decrements out_bit_ to 15 and puts the top bit in out_. In the new code command_complete performs the same wrap and load in its Phase::read_data case, and clock_in carries on with the same decrement and the same bit.

The start bit works out the same way. With di high and the chip free in Phase::wait_start, the present lines give Phase::opcode, bits_left_ equal to OPCODE_BITS and shift_ equal to 0. The new path reaches those values through expect_field. With di low, or while the chip is busy, command_complete is not called and the phase does not move. The condition keeps its order, so busy is still asked only when di is high.

In drive I compute a local starts from the existing three conditions plus the absence of eeprom_write_protect. The order matters a little, because busy can clear busy_ when the cycle time has passed. It is still called only after the phase and write_enabled_ checks succeed, and the fault is asked after it, as today. For a protected WRITE to word 5, the present code enters the outer branch, lands in the empty one and returns false from drive. The new code gets starts as false and also returns false, with the memory, busy_ and stuck_cycle_ untouched by the write.

The two remaining outcomes keep their priority. With eeprom_bad_word on and address_ equal to BAD_WORD, which is 10, stuck_cycle_ becomes true and committed stays false, whether or not another write fault is on apart from write protection. Otherwise the cycle runs. worn_cells_refuse may record a write, so it has to stay behind the eeprom_never_ready check. I keep that condition as it stands, and a chip that never gets ready still does not use up a worn cell's write.

Callers should notice nothing. The card code saves the contents whenever drive returns true, so that result must be true for the same edges as before: a started cycle returns true even when worn cells refuse the word, and a protected or stuck write returns false. The card code also samples data_out into its data-out bit. Dropping the separate stuck_cycle_ test leaves that sample low during a stuck cycle, because busy answers true and data_out negates it.

No test should need changing, and the existing fault tests are the first guard. The cases I would want pinned down are a sequential read that wraps from the last word to word 0, a WRITE whose data survives until deselect, and the drive result for a protected write, a write to word 10 under eeprom_bad_word and a write under eeprom_never_ready. A poll of data_out on the next select after the write to word 10 should read low, and it should read high after the protected write. Together these cover every transition whose code moves.

@@ -15,7 +15,7 @@
       worn_writes_(static_cast<std::size_t>(words), 0) {}
 
 bool SerialEeprom::busy(uint64_t now_ns) {
-    if (stuck_cycle_) return true;
+    if (stuck_cycle_) return true;  // the bad word's cycle lasts until the next deselect
     if (!busy_) return false;
     if (fault(Fault::eeprom_never_ready)) return true;  // the cycle never ends
     if (now_ns - busy_since_ns_ >= write_cycle_ns_) busy_ = false;
@@ -26,20 +26,19 @@
     bool committed = false;
     if (cs_ && !cs) {
         stuck_cycle_ = false;
-        // Deselecting after a complete WRITE starts the write cycle.
-        if (phase_ == Phase::write_ready && write_enabled_ && !busy(now_ns)) {
-            if (fault(Fault::eeprom_write_protect)) {
-                // The protect pin holds: no cycle starts, the chip answers ready at once.
-            } else if (fault(Fault::eeprom_bad_word) && address_ == BAD_WORD) {
-                stuck_cycle_ = true;  // the worn cells never take the word
-            } else {
-                // Worn cells run the cycle and answer ready, but keep what they held.
-                if (!fault(Fault::eeprom_never_ready) && !worn_cells_refuse(address_))
-                    memory_[static_cast<std::size_t>(address_)] = static_cast<uint16_t>(shift_);
-                busy_ = true;
-                busy_since_ns_ = now_ns;
-                committed = true;
-            }
+        // Deselecting after a complete WRITE starts the write cycle. While the protect pin
+        // holds, no cycle starts and the chip answers ready at once.
+        const bool starts = phase_ == Phase::write_ready && write_enabled_ && !busy(now_ns) &&
+                            !fault(Fault::eeprom_write_protect);
+        if (starts && fault(Fault::eeprom_bad_word) && address_ == BAD_WORD) {
+            stuck_cycle_ = true;  // the worn cells never take the word
+        } else if (starts) {
+            // Worn cells run the cycle and answer ready, but keep what they held.
+            if (!fault(Fault::eeprom_never_ready) && !worn_cells_refuse(address_))
+                memory_[static_cast<std::size_t>(address_)] = static_cast<uint16_t>(shift_);
+            busy_ = true;
+            busy_since_ns_ = now_ns;
+            committed = true;
         }
         phase_ = Phase::standby;
     } else if (!cs_ && cs) {
@@ -55,11 +54,8 @@
 void SerialEeprom::clock_in(bool di, uint64_t now_ns) {
     switch (phase_) {
     case Phase::wait_start:
-        if (di && !busy(now_ns)) {  // leading zeros are ignored; so is everything while busy
-            phase_ = Phase::opcode;
-            bits_left_ = OPCODE_BITS;
-            shift_ = 0;
-        }
+        // Leading zeros are ignored; so is everything while busy.
+        if (di && !busy(now_ns)) command_complete();
         break;
     case Phase::opcode:
     case Phase::address:
@@ -68,11 +64,7 @@
         if (--bits_left_ == 0) command_complete();
         break;
     case Phase::read_data:
-        if (out_bit_ == 0) {  // on past the last bit: the next word follows
-            address_ = (address_ + 1) % words();
-            out_word_ = word_out(address_);
-            out_bit_ = DATA_BITS;
-        }
+        if (out_bit_ == 0) command_complete();  // on past the last bit: the next word follows
         --out_bit_;
         out_ = (out_word_ >> out_bit_) & 1;
         break;
@@ -83,30 +75,49 @@
     }
 }
 
+// Called when the start bit or the last bit of a field is in, and when a read goes on
+// past the last bit of a word: decides what the chip does next.
 void SerialEeprom::command_complete() {
-    if (phase_ == Phase::opcode) {
+    const auto expect_field = [this](Phase field, int bits) {
+        phase_ = field;
+        bits_left_ = bits;
+        shift_ = 0;
+    };
+    const auto load_word = [this] {
+        out_word_ = word_out(address_);
+        out_bit_ = DATA_BITS;
+    };
+    switch (phase_) {
+    case Phase::wait_start:
+        expect_field(Phase::opcode, OPCODE_BITS);
+        return;
+    case Phase::opcode:
         opcode_ = static_cast<int>(shift_);
-        phase_ = Phase::address;
-        bits_left_ = address_bits_;
-        shift_ = 0;
+        expect_field(Phase::address, address_bits_);
         return;
-    }
-    if (phase_ == Phase::write_data) {
-        phase_ = Phase::write_ready;
+    case Phase::write_data:
+        phase_ = Phase::write_ready;  // shift_ keeps the word until the chip is deselected
         return;
+    case Phase::read_data:
+        address_ = (address_ + 1) % words();
+        load_word();
+        return;
+    case Phase::address:
+        break;  // opcode and address are known: the command is carried out below
+    case Phase::standby:
+    case Phase::write_ready:
+    case Phase::ignore:
+        return;  // no field or word ends in these phases
     }
     address_ = static_cast<int>(shift_) % words();
     switch (opcode_) {
     case OP_READ:
-        out_word_ = word_out(address_);
-        out_bit_ = DATA_BITS;
+        load_word();
         out_ = false;  // the dummy zero before the data
         phase_ = Phase::read_data;
         break;
     case OP_WRITE:
-        phase_ = Phase::write_data;
-        bits_left_ = DATA_BITS;
-        shift_ = 0;
+        expect_field(Phase::write_data, DATA_BITS);
         break;
     case OP_SPECIAL: {
         // The two high address bits tell the special commands apart; a longer address
@@ -146,7 +157,6 @@
     case Phase::read_data:
         return out_;  // the dummy zero right after the last address bit, then the data
     case Phase::wait_start:
-        if (stuck_cycle_) return false;
         return !busy(now_ns);
     default:
         // While a command is clocked in the chip's output is off and the line's pull-up
